The fullscreen setting tests cover remembering the state and saving each switch, but not ForgetFullscreen, which should stop the saving and make the next window open as a window. If that broke, setup could still open in full screen or keep writing setup.cfg, and these tests would not show it. Please cover it for a file that asks for full screen, one that asks for a window, and no file.

The comment at the top names two subjects: the screen opens as setup.cfg says, and switching with a key rewrites that file. It also says that both tests call RememberFullscreen before the screen opens. The opposite operation, ForgetFullscreen, is not mentioned. Its header promises two effects: switches are no longer saved, and the next window opens as a window. An implementation that kept either the start state or the save handler would therefore pass both tests.

I add a third test on the same fixture, again as a table walk. Each row prepares the file, calls RememberFullscreen and then ForgetFullscreen, and only then opens a ScopedScreen. The order matters: calling ForgetFullscreen alone would prove little, because opening as a window with no handler is the toolkit's default anyway. Remembering first gives ForgetFullscreen something to undo. I could check TXT_SetStartFullscreen and TXT_SetFullscreenHandler more directly, but the toolkit offers no getter for either. The window's state and the file's text are also what a user would notice.

The file texts need some care. If a row held "fullscreen 1" with a line end, F11 would take the window to full screen, and a wrongly surviving save would write that same text again, so the comparison would pass by accident. I therefore leave the line end off in that row. The file still holds just the line "fullscreen 1", so RememberFullscreen asks for full screen, while a save would probably add the line end and so change the text. With "fullscreen 0\n", a surviving save would record the opposite state. With no file, a save would create one, so the test has to check existence as well: ReadFileContents returns an empty string for a file that cannot be read, and that alone would not tell a missing file from an empty one.

For "fullscreen 1", the window must open as a window despite the file, F11 must still switch it to full screen, and the file must still read "fullscreen 1" without a line end. For "fullscreen 0\n", the window opens the same way and F11 again gives full screen, but the text must stay "fullscreen 0\n". Today neither sequence is exercised. Checking the state after F11 matters too, because without a real switch an unchanged file would say nothing about saving.

The rows share one directory, so each one removes setup.cfg first; otherwise the row without a file would find the text of the row before it. The screen lives in an inner block, so a write made while closing is caught as well. The opening comment speaks of "both tests" and lists only two subjects, so it has to change to cover ForgetFullscreen. What it says about calling RememberFullscreen before the screen opens holds for the new test too.

@@ -1,8 +1,9 @@
 /*
- * Checks that the screen opens fullscreen or windowed as setup.cfg says, and that switching with a
- * key rewrites that file. Both tests walk a table of cases. For each case they call
- * RememberFullscreen before a ScopedScreen opens, because the remembered state has to be in place
- * by then, and afterwards compare TXT_IsFullscreen and the file's text with the row.
+ * Checks that the screen opens fullscreen or windowed as setup.cfg says, that switching with a key
+ * rewrites that file, and that ForgetFullscreen ends both. Each test walks a table of cases. For
+ * each case it calls RememberFullscreen before a ScopedScreen opens, because the remembered state
+ * has to be in place by then, and compares TXT_IsFullscreen and the file's text with what the case
+ * calls for.
  */
 #include "fullscreen_setting.h"
 
@@ -108,4 +109,32 @@
     }
 }
 
+TEST_F(FullscreenSettingTest, AfterForgettingAWindowOpensAndSwitchesAreNotSaved)
+{
+    // The first text has no line end, so that a save of "fullscreen 1\n" would change it.
+    const char *const texts[] = {"fullscreen 1", "fullscreen 0\n", nullptr}; // null: no file
+    for (const char *text : texts)
+    {
+        SCOPED_TRACE(text != nullptr ? text : "(no file)");
+        std::filesystem::remove(dir_.Path("setup.cfg"));
+        if (text != nullptr)
+        {
+            dir_.WriteFile("setup.cfg", text);
+        }
+        // remembered first, so that there is something to forget
+        RememberFullscreen();
+        ForgetFullscreen();
+        {
+            txt_test::ScopedScreen screen;
+            ASSERT_TRUE(screen.ok());
+            EXPECT_FALSE(TXT_IsFullscreen());
+            txt_test::PressKey(SDL_SCANCODE_F11);
+            EXPECT_TRUE(TXT_IsFullscreen());
+        }
+        // the switch neither changes the file nor creates one
+        EXPECT_EQ(std::filesystem::exists(dir_.Path("setup.cfg")), text != nullptr);
+        EXPECT_EQ(File(), text != nullptr ? text : "");
+    }
+}
+
 } // namespace
